When a card payment's text names no bank ("PAGTO FATURA"), the scan does not count it toward any bank's invoice. An invoice already paid that way still looks unpaid, so a later step can flag unrelated debits as its payment.

Such a payment should count toward the bank of the invoice bill it settles. If that gives no bank, it should count toward the bank of the non-card account it left. This should hold for payments flagged before the scan and for those decided during it. Payments whose text names a bank must count as they do today.

The scan keeps `paymentsByBrand_`, a map from a bank's brand to the dates and amounts of the card payments made to that bank. `covered` looks up the reported invoice's brand there, sums the payments near the due date and compares the sum with the amount the bank expects. If a payment is missing from the map, `covered` cannot take it into account.

Two places fill the map today, and both go through `banksOf`. The constructor does it for transactions that already carry the `cardPayment` flag, using the description. `mark` does it for debits that the scan flags itself. `banksOf` gives only the banks that a text names, so for a text that names none both loops run zero times and the payment is filed nowhere. The debit is still flagged and listed in `result_.marks`, but its amount is lost to the coverage check.

Take a reported invoice of brand "alfa" with `paid` at 1000, and a flagged payment of 1000 on the due date, described as "PAGTO FATURA" and made from an account of the same brand. Under the present lines `banksOf` is empty, the sum stays 0 and the target is 999.99, so the invoice counts as not covered. With the fallback to the account's brand, the payment is filed under "alfa", the sum is 1000 and the invoice is covered.

This matters because the steps in `bank_card_payments.cpp` consult `covered` before they look for further debits. One of them goes on to search for debits that add up to the paid amount within 20 days of the due date. An invoice that wrongly looks open therefore invites a second set of debits to be marked for the same money.

The program already has a rule for a debit that names no bank: `paymentBrands` returns the banks in the text, or else the usable brand of the debit's own account. The text step uses it to decide which invoices a debit may pay. In `mark` I can simply iterate over `paymentBrands(d)` instead of `banksOf(d)`. A debit that names banks gives the same list as before, so only the empty case changes.

The account is only a guess, though, and a link to an invoice is better evidence. Someone can pay a "beta" card from an "alfa" account with a text that says nothing about either. If that payment settles a bill named after "beta", filing it under "alfa" would leave the "beta" invoice open and could make an "alfa" invoice look covered. So the order has to be the bank in the text, then the bank of the settled invoice, then the bank of the account.

For payments linked before the scan, the constructor can apply that order directly. `settles` gives the key, `refIdOf` gives the bill's id, and `invoiceBills_` is already filled when the transaction loop starts. The bill's name is checked first through `banksOf`. If it names no bank, the brand comes from the card the bill stands for. A payment that settles something other than a known invoice bill falls through to the account, just like an unlinked one.

`invoicesOf` already works out that card brand: the linked card's brand, or else the brand of the bill's own institution when it is a card, accepted only when usable. I do not want a second version of the rule that could drift, so I move it into a small function in the anonymous namespace and call it from both places. The function returns an empty view for an unusable brand, so the check in `invoicesOf` becomes a test for emptiness, with the same result.

In `invoicesOf` the card comes from `plan_->cardForBill`, but the plan is built on first request, and I do not want the constructor to force that. `CardForBill` from `card_text.h` answers the same question from the document alone. I create it only when a linked payment names no bank and the bill's name names none either, so a document without such payments does not pay for it. It keeps pointers into the document, which already has to outlive the scanner, and here it only lives as long as the constructor.

Links decided during the scan need a little more care. `link` calls `mark`, which returns early if the debit was already flagged, and in that case the constructor has already filed it under the account's brand. Passing the invoice into `mark` would therefore miss that case, and it would also change a declared signature. Instead, `link` calls `mark` first and then refiles the payment. By then an unnamed payment from an account with a usable brand is filed under that brand, whichever route it took.

Refiling removes one entry with the debit's date and amount from the account's brand and adds an entry under each of the invoice's brands. If two payments share the same date and amount, it does not matter which entry goes, because the map stores nothing else about them. When the account and the invoice have the same brand, the payment is removed and added back, so it counts once. When the invoice has no brand, or the text names a bank, nothing is refiled.

A few cases should stay out of the fallback. A flagged expense that sits on a card institution says nothing about which account paid, so in the constructor the account fallback applies only when `onCard` is false. "generic" and empty brands are rejected by `usableBrand`, so they never become keys. An invoice whose name mentions two banks counts toward both, which is what a payment text naming two banks already does.

The visible effect is that some scans will return fewer marks, because invoices paid by unnamed payments are now recognised as covered. The risk lies in the account guess: an unlinked, unnamed payment to another bank's card will count toward the account's own bank. I accept that because the text step already makes the same assumption. The header describes the map as keyed by the brand the payments name, so that wording should be widened separately; the comments in this source file need to state the full order now.

Tests should pin down four things. A flagged "PAGTO FATURA" of 1000 from an "alfa" account should stop further debits being marked for an "alfa" invoice paid at 1000. The same payment settling a "beta" bill should count for "beta" and not for "alfa". A debit flagged beforehand and then linked during the scan to a "beta" invoice should end up in the same place. Finally, a payment whose text names a bank should give the same marks as before, whatever account it left.

@@ -4,7 +4,9 @@
  * and each transaction once: link totals per payable key, incomes by cents, flagged card payments
  * by brand, and the candidate debits ordered by date. A month's invoice payables are built on
  * first request from a reduced plan and overlaid with those link totals. mark and link write into
- * the same maps and invoices the steps read, and link always ends by calling mark.
+ * the same maps and invoices the steps read; link always calls mark, then files the payment under
+ * the invoice's bank when its text names none. A card payment counts toward the banks its text
+ * names, else toward the bank of the invoice it settles, else toward the bank of the account it left.
  */
 #include "engine/reconcile/card_payment_scanner.h"
 
@@ -47,6 +49,15 @@
 }
 
 bool usableBrand(std::string_view brand) { return !brand.empty() && brand != "generic"; }
+
+// The brand of an invoice bill whose name names no bank: that of the linked card it stands for
+// (`card`, nullptr for none), else that of the institution it is kept on if that is a card. Empty when
+// neither gives a usable brand.
+std::string_view invoiceCardBrand(const json::object* card, const json::value& bill, const ReconcileScope& scope) {
+  std::string_view own = json::getText(bill, "institutionId");
+  std::string_view brand = card ? json::getText(*card, "brand") : scope.isCard(own) ? scope.brandOf(own) : "";
+  return usableBrand(brand) ? brand : std::string_view();
+}
 
 }  // namespace
 
@@ -82,6 +93,28 @@
   // Keyed by views of the transaction texts, which is why those texts must stay put while the
   // scanner lives.
   std::unordered_map<std::string_view, bool> cardTexts;  // statements repeat their texts
+  // Made on first need: only a linked payment needs it, when neither its text nor its bill names a bank.
+  std::optional<CardForBill> cardForBill;
+  // The brands a flagged card payment counts toward. Example: "PAGTO FATURA" settling a bill named
+  // after one bank counts toward that bank, even when it left an account of another.
+  auto brandsPaid = [&](const PassTx& tx) -> std::vector<std::string> {
+    if (const std::vector<std::string>& named = banksOf(tx.description); !named.empty()) return named;
+    if (tx.settles.starts_with("bill:")) {
+      if (auto found = invoiceBills_.find(refIdOf(tx.settles)); found != invoiceBills_.end()) {
+        const json::value& bill = *found->second;
+        if (const std::vector<std::string>& named = banksOf(json::getText(bill, "name")); !named.empty())
+          return named;
+        if (!cardForBill) cardForBill.emplace(document);
+        std::string_view brand = invoiceCardBrand((*cardForBill)(bill), bill, scope);
+        if (!brand.empty()) return {std::string(brand)};
+      }
+    }
+    // An expense on a card does not tell which account paid.
+    if (tx.onCard) return {};
+    std::string_view own = scope.brandOf(tx.institution);
+    if (!usableBrand(own)) return {};
+    return {std::string(own)};
+  };
   for (PassTx& tx : txs.all()) {
     if (!tx.record) continue;
     bool expense = tx.isExpense();
@@ -103,7 +136,7 @@
     // Already flagged card payments feed the per-brand sums that covered() checks against bank
     // invoices.
     if (tx.is(PassFlag::cardPayment))
-      for (const std::string& brand : banksOf(tx.description))
+      for (const std::string& brand : brandsPaid(tx))
         paymentsByBrand_[brand].emplace_back(std::string(tx.date), tx.amount);
     if (!tx.settles.empty() || tx.date < scope.windowStart() || tx.onCard || tx.id.empty() ||
         tx.is(PassFlag::notCardPayment) || tx.is(PassFlag::transfer) || tx.is(PassFlag::reversal) ||
@@ -231,8 +264,8 @@
       if (inv.brands.empty()) {
         const json::object* card = plan_->cardForBill(bill.get_object());
         std::string_view own = json::getText(bill, "institutionId");
-        std::string_view brand = card ? json::getText(*card, "brand") : scope_.isCard(own) ? scope_.brandOf(own) : "";
-        if (usableBrand(brand)) inv.brands.emplace_back(brand);
+        std::string_view brand = invoiceCardBrand(card, bill, scope_);
+        if (!brand.empty()) inv.brands.emplace_back(brand);
         // accountBrand is set only for a bill with no card that is kept on an existing non-card
         // institution with a usable brand.
         if (!card && scope_.institutionExists(own) && !scope_.isCard(own) && usableBrand(scope_.brandOf(own)))
@@ -274,6 +307,8 @@
   // 999.99, which covers it.
   double target = (b.paid > 0 ? b.paid : b.total) - 0.01;
   double sum = 0;
+  // Payments whose text names no bank are here too, under the brand of the invoice they settle or of
+  // the account they left.
   if (auto it = paymentsByBrand_.find(b.brand); it != paymentsByBrand_.end())
     for (const auto& [date, amount] : it->second) {
       int days = daysBetween(b.due, date);
@@ -287,7 +322,10 @@
   if (d.marked) return;
   d.marked = true;
   result_.marks.push_back(d.id);
-  for (const std::string& brand : banksOf(d)) paymentsByBrand_[brand].emplace_back(std::string(d.date), d.amount);
+  // A text that names no bank counts toward the account's own brand, as paymentBrands tells; link
+  // corrects that when the invoice knows better.
+  for (const std::string& brand : paymentBrands(d))
+    paymentsByBrand_[brand].emplace_back(std::string(d.date), d.amount);
 }
 
 void CardPaymentScanner::link(ScanDebit& d, ScanInvoice& inv) {
@@ -304,6 +342,20 @@
   d.linked = true;
   result_.links.push_back({d.id, inv.payable});
   mark(d);
+  // A text that names a bank keeps its brands, and an invoice of no known brand has nothing to add.
+  if (!banksOf(d).empty() || inv.brands.empty()) return;
+  // Until now the payment counted toward its account's brand, whether mark filed it just now or the
+  // constructor did for a debit flagged before the scan. Entries hold only a date and an amount, so any
+  // equal one may go.
+  if (auto own = paymentsByBrand_.find(scope_.brandOf(d.institutionId)); own != paymentsByBrand_.end()) {
+    auto& payments = own->second;
+    auto filed = std::find_if(payments.begin(), payments.end(), [&](const auto& payment) {
+      return payment.first == d.date && payment.second == d.amount;
+    });
+    if (filed != payments.end()) payments.erase(filed);
+  }
+  for (const std::string& brand : inv.brands)
+    paymentsByBrand_[brand].emplace_back(std::string(d.date), d.amount);
 }
 
 }  // namespace lorva
